A form can hold a font per control, but it has no notion of a font for the whole window. A window that wants one typeface throughout has to set it for each control id in turn, and a control that is missed reports no font. A font set under id 0, the id that caption changes already use, should serve as the window's font. Controls and list boxes without a font of their own should report it, and observers should hear of the font change for those that the form already holds. A control's own font must still win.

Today `Font` looks up one control and returns either that control's `FontSpec` or a null pointer. `SetFont` stores the spec under exactly one id and sends `Change::Font` for that id. Nothing connects the fonts of two ids, so a font that is meant for the whole window has to be repeated for each control. A control that is left out gets a null pointer, and the view then has to choose a font without any hint from the form.

The form already has an id for the window itself, because `SetCaption` reports its change under id 0. A font stored under that id is accepted by `SetFont` today, but no control takes any notice of it. I want to give that id its natural meaning for fonts too: the font under id 0 is what a control uses when it has none of its own. This needs no new member function, so the interface that callers compile against stays as it is. I name the id `kWindowId` and use the same name in `SetCaption`, so that both meanings rest on one constant.

The alternative is to copy the window's font into each control when it is set. I reject that because a copied font could not be told apart from one that was set on purpose. A second call for id 0 would then either leave old copies in place or overwrite a deliberate bold label. A copy would also miss an id that the form first meets later. Resolving the font in `Font` avoids both problems, since each control's entry still holds only what was set for that control.

The lookup order in `Font` is the control's own font first, then the font under `kWindowId`, then null. An id that the form does not know yet gets the window's font as well. That fits the rule that getters never create a control and fall back to defaults. When no font is stored under id 0, the result is the same as now for every id, including the null pointer for a control without a font.

Take a form on which `SetText(42, "x")` has run, and then call `SetFont(0, spec)` with a height of 13 and a weight of 400. At present `Font(42)` is null, and observers hear only `Change::Font` for id 0. With the new lines `Font(42)` points to the spec with height 13 and weight 400, and observers hear `Change::Font` for 0 and then for 42. If control 42 was given a weight of 700 beforehand, `Font(42)->weight` is 700 both before and after the change, and no font event for 42 follows the call for id 0.

The extra events matter because the lookup alone would not refresh a window that is already on screen. The binder in the gui code reacts to `Change::Font` by applying `form.Font(id)` to the widget for that id, so it needs an event per affected id. I keep the event for id 0 first, because that is what the call sends today. The binder already has to cope with id 0 for the caption, but I still have to check that its font case tolerates an id without a widget.

The affected ids come from two maps. A list box lives in `lists_` and may have no entry in `controls_` at all, so walking only `controls_` would leave such lists with a stale font. An id can also be present in both maps, and it should be announced once. A `std::set<int>` handles the duplicates and gives ascending order, at the price of including `<set>`. An id with no entry in either map cannot be announced, but `Font` still answers correctly for it whenever a view asks.

Observers run in the middle of this, and they may write to the form. I therefore collect the ids before announcing them, so that no map is being iterated while an observer creates a control or a list. Before each announcement I check again whether the control has received its own font in the meantime. If it has, its own `SetFont` call has already sent the event, and a second one would be redundant.

`SetFont` deliberately notifies even when the new font equals the old one, and I leave that alone. Setting the same window font twice therefore announces the controls that use it twice, which is consistent with the present rule. The pointer from `Font` needs a short comment, because for a control without its own font it now points into the entry for id 0. The next `SetFont` for id 0 replaces that object, so a caller should not keep the pointer across such a call.

A test should pin down the fallback for a known control, for a list box without a control entry and for an unknown id, as well as the null pointer when no window font exists. It should check that a control's own font wins whichever of the two is set first. It should also record the events of one `SetFont(0, ...)` call and expect 0 first, then each id without its own font once, in ascending order. The existing expectation that the product line has weight 700 is unaffected, since an own font takes precedence.

@@ -1,12 +1,23 @@
 /*
  * Stores control state in maps keyed by id and tells every observer about each real change.
  * Setters create a control on first write and return early when the value is unchanged. Getters
- * never create a control and fall back to its defaults. List boxes are made on first request and
- * relay their own events as Change::List for their id.
+ * never create a control and fall back to its defaults. Id 0 stands for the window itself: caption
+ * changes are reported under it, and a font set for it applies to every control and list box that
+ * has no font of its own. List boxes are made on first request and relay their own events as
+ * Change::List for their id.
  */
 #include "ui/Form.h"
 
+#include <set>
+
 namespace qv {
+
+namespace {
+
+// The id that stands for the window itself, for its caption and its font.
+constexpr int kWindowId = 0;
+
+}  // namespace
 
 const Form::Control* Form::Find(int id) const {
     auto it = controls_.find(id);
@@ -64,19 +75,42 @@
 
 const FontSpec* Form::Font(int id) const {
     const Control* c = Find(id);
-    return c ? c->font.get() : nullptr;
+    if (c && c->font) return c->font.get();
+    // Without a font of its own an id, known or not, has the window's font. The pointer is then
+    // good only until the next SetFont for the window.
+    const Control* window = Find(kWindowId);
+    return window ? window->font.get() : nullptr;
 }
 
 void Form::SetFont(int id, const FontSpec& font) {
     // Always notifies, even when the new font equals the old one.
     controls_[id].font = std::make_unique<FontSpec>(font);
     Notify(id, Change::Font);
+    if (id != kWindowId) return;
+
+    // The window's font also changes what Font returns for everything without its own font.
+    const auto hasOwnFont = [this](int controlId) {
+        const Control* c = Find(controlId);
+        return c && c->font;
+    };
+    // Collected first, since an observer may create controls or lists while it runs. A list box
+    // need not have a Control, and an id found in both maps is reported once.
+    std::set<int> followers;
+    for (const auto& entry : controls_)
+        if (!hasOwnFont(entry.first)) followers.insert(entry.first);
+    for (const auto& entry : lists_)
+        if (!hasOwnFont(entry.first)) followers.insert(entry.first);
+    for (int follower : followers) {
+        // An observer may have set a font for this id meanwhile; that call has reported it.
+        if (hasOwnFont(follower)) continue;
+        Notify(follower, Change::Font);
+    }
 }
 
 void Form::SetCaption(const std::string& caption) {
     if (caption_ == caption) return;
     caption_ = caption;
-    Notify(0, Change::Caption);
+    Notify(kWindowId, Change::Caption);
 }
 
 ListBox& Form::List(int id, bool sorted, ListBox::Selection selection) {
